The gallery probe reopens the gallery exactly once, so its reopen time is a single sample that any hiccup can distort. The memory figure after the second closing likewise cannot tell a one-time cost from a climb with every opening.

Let the person running the probe choose, with an optional third argument after the file count, how many times the gallery is reopened. With more than one, report each reopening, the fastest, median and slowest time of those that showed thumbnails, and the memory left after each closing. Without the argument, the output stays as it is.

The probe measures one opening and then one reopening. The reopening lives in three separate constants, `again`, `againRead` and `closedAgain`, and it gets one output line labelled `reopen:`. That shape allows exactly one sample, and only `APP` and `FILES` can be given on the command line.

One sample is weak evidence for a wall-clock time read from outside through an X server. If the machine is briefly busy during that one reopening, the printed time is simply wrong, and nothing in the output hints at it. Running the whole program again is a poor remedy, because every run also writes the folder, waits for the application to start and repeats the first open and the restart.

The memory figures have a similar gap. The resident memory line compares the state before opening with the state after the first and after the second closing. If the second figure is a few MB above the first, that may be a cache filling up once or memory that grows with every opening. Two points cannot separate those cases, but a series of closings can.

I therefore add an optional third argument, `REOPENS`, and turn the reopening into a loop. Each pass does what the single reopening does now: it takes `readMB(pid)` before and after `openGallery`, sends Escape, sleeps 2000 ms and takes `residentMB(pid)`. The three values go into a small `Reopening` struct, so an opening, what it read and the memory after its closing stay together. An environment variable would also work, but `FILES` is already an optional positional argument, so a further one fits the interface.

The default is one reopening, and in that case the output has to stay the same, since whoever compares runs probably reads these lines side by side. The label remains `reopen:`, padded to 22 characters, which is the width of the other labels. With more than one reopening the labels become `reopen 1:`, `reopen 2:` and so on, padded to the same width so the columns still line up. The summary is printed only when `reopens` is greater than 1, because a fastest, median and slowest of one value say nothing new.

The resident memory line speaks of "the second closing", and that phrase should remain true for any count. I set `closedAgain` from `reopenings.front()`, which is the second closing of the run however many follow it. The later closings appear in the summary instead, as a list of values with the change from the first of them to the last. I prefer the list to the change alone, because it shows whether memory rises steadily or jumps once and then stays flat.

Take four reopenings whose last visible thumbnails come after 180, 120, 140 and 130 ms. The present code does only the first of them and reports 180 ms, the least typical value of the four. The new code prints all four lines, then a fastest time of 120 ms, a median of 135 ms and a slowest of 180 ms. The median of an even count is the mean of the two middle values, here 130 and 140. If the memory after those closings is 210, 214, 218 and 222 MB, the present output stops at 210, whereas the list shows the climb and ends with +12 MB.

A reopening can fail to show any thumbnail, and then `markers` is not positive. Its `lastThumbnailMs` is no real time in that case, probably a negative default, and it would otherwise win as the fastest. The summary therefore uses only reopenings with `markers > 0` and states how many of the total that was. If 180 ms is the only success out of two, the line says 1 of 2 reopenings and gives 180 for all three figures. If none succeeds, it says so instead of indexing an empty vector. The failed reopening still has its own line and its own memory value.

The argument goes through `std::atoi`, as the file count does, and `std::max(1, ...)` raises zero, negative numbers and text that is not a number to one. That also guarantees that `reopenings.front()` exists. I set no upper limit: each reopening costs at least the two-second sleep plus the opening itself, so a large count takes long, but that is the caller's choice. The header comment and the usage text both need to name the new argument. Whether `gallery.sh` passes further arguments through still has to be checked, but calls with one or two arguments keep working.

The program needs a running application and an X server, so checking it means running it. A run without the third argument should print the same set of lines and labels as today, and so should a run with 0. A run with 3 should print three numbered reopen lines, a summary whose median lies between the fastest and the slowest, and three memory values, the first of which matches the figure given for the second closing.

@@ -6,12 +6,14 @@
 // count the thumbnails drawn; the time of the last change is the time of the
 // last visible thumbnail.
 //
-//   klipta_gallery_probe APP [FILES]
+//   klipta_gallery_probe APP [FILES [REOPENS]]
 //
 // Run inside scripts/with-x11 (see gallery.sh). Prints, for the first open
-// and a reopen: the time to the last visible thumbnail, what the application
-// read meanwhile (/proc/PID/io, which also counts its X connection: a few
-// kB), and its resident memory before, while open and after closing.
+// and each reopen (one unless REOPENS says more): the time to the last visible
+// thumbnail, what the application read meanwhile (/proc/PID/io, which also
+// counts its X connection: a few kB), and its resident memory before, while
+// open and after closing. Several reopens are also summed up: the spread of
+// their times and the memory left after each.
 
 #include <algorithm>
 #include <chrono>
@@ -257,6 +259,40 @@
     int markers = 0;
 };
 
+// An opening after the first: what it read, and the resident memory after its
+// closing, in MB.
+struct Reopening {
+    Opening opening;
+    double read = 0;
+    double closed = 0;
+};
+
+// The spread of the times of the reopenings that showed thumbnails, and the
+// memory after each closing: a steady climb there is memory never given back.
+void printSummary(const std::vector<Reopening>& reopenings) {
+    std::vector<double> times;
+    QString memory;
+    for (const Reopening& reopening : reopenings) {
+        if (reopening.opening.markers > 0) {
+            times.push_back(reopening.opening.lastThumbnailMs);
+        }
+        memory += QStringLiteral(" %1").arg(reopening.closed, 0, 'f', 0);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    if (n == 0) {
+        std::printf("no reopening showed a thumbnail\n");
+    } else {
+        std::printf(
+            "last visible thumbnail in %zu of %zu reopenings: fastest %.0f ms, "
+            "median %.0f ms, slowest %.0f ms\n",
+            n, reopenings.size(), times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2,
+            times.back());
+    }
+    std::printf("resident memory after closing each reopening:%s MB (%+.0f MB first to last)\n",
+                qPrintable(memory), reopenings.back().closed - reopenings.front().closed);
+}
+
 // Presses the shortcut and reads the window until its thumbnails have not
 // changed for `settle`.
 Opening openGallery(Probe& probe, XcbConnection& x) {
@@ -298,9 +334,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s APP [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP [FILES [REOPENS]]\n", argv[0]);
         return 2;
     }
+    const int reopens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int files = argc > 2 ? std::max(kDistinctPictures, std::atoi(argv[2])) : 5000;
     auto x = XcbConnection::open();
     if (!x) {
@@ -361,12 +398,18 @@
     const double closed = residentMB(pid);
     const QString grownAfterClosing = largestGrowth(mappingsBefore, residentByMapping(pid), 6);
 
-    readBefore = readMB(pid);
-    const Opening again = openGallery(probe, *x);
-    const double againRead = readMB(pid) - readBefore;
-    probe.escape();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const double closedAgain = residentMB(pid);
+    std::vector<Reopening> reopenings;
+    for (int i = 0; i < reopens; ++i) {
+        Reopening reopening;
+        readBefore = readMB(pid);
+        reopening.opening = openGallery(probe, *x);
+        reopening.read = readMB(pid) - readBefore;
+        probe.escape();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        reopening.closed = residentMB(pid);
+        reopenings.push_back(reopening);
+    }
+    const double closedAgain = reopenings.front().closed;
 
     // A new start of the application with the same user's files: what it
     // kept of the first opening outlives it only on disk.
@@ -392,12 +435,19 @@
             what, opening.firstThumbnailMs, opening.lastThumbnailMs, opening.markers, read);
     };
     line("first open:           ", first, firstRead);
-    line("reopen:               ", again, againRead);
+    for (int i = 0; i < reopens; ++i) {
+        const QString label =
+            reopens == 1 ? QStringLiteral("reopen:") : QStringLiteral("reopen %1:").arg(i + 1);
+        line(qPrintable(label.leftJustified(22)), reopenings[i].opening, reopenings[i].read);
+    }
     line("open after a restart: ", afterRestart, afterRestartRead);
     std::printf(
         "resident memory: %.0f MB before, %.0f MB open, %.0f MB after closing "
         "(%+.0f MB), %.0f MB after the second closing (%+.0f MB)\n",
         before, open, closed, closed - before, closedAgain, closedAgain - before);
+    if (reopens > 1) {
+        printSummary(reopenings);
+    }
     std::printf("grown most from before opening to after the first closing: %s\n",
                 qPrintable(grownAfterClosing));
     qint64 keptBytes = 0;
